An inverter found by the bus search can be added without a name. `AddInverter` passes an empty or blank name straight to `SetName`, so the new inverter joins the plant with nothing that tells it from the others. I would like such an inverter to get a readable name when none is given, made from its reported model text and its bus address, or from a plain word and the address when the model text is unusable. The name must not clash with one already in the plant. Names that contain visible text should be taken exactly as they are today.

`AddInverter` is the last step of a search: it makes a new `QInverter`, gives it the address, the name and the ratings of the model text, and offers it to the plant. The name goes to `SetName` exactly as the caller passed it. Nothing between the parameter and the plant asks whether that name says anything.

For an empty name this has a quiet effect. `SetName` ignores an empty name, so the inverter keeps the name it was created with, which is probably an empty one. The plant checks only non-empty names for clashes, so it accepts the inverter as long as the address is free. The caller gets a valid pointer back and has no sign that the new device is nameless. A name of only blanks is slightly different: it is not empty, so it is probably stored as it is, and it is just as useless to a reader.

The search already knows enough to do better. At this point it has the bus address, which is unique within the plant, and usually the model text from the probe's reply. Those two together are what a person would write down for a newly found device, so I build the name from them: the model text, a hyphen, and the address padded to three digits. The padding matters because addresses run up to 247, and with it the names of one model sort in address order.

There are two simpler answers that I reject. Returning `nullptr` for a blank name would be easy, but that result already means that the plant refused the inverter because its name or address is used, and the caller could not tell the cases apart. Filling in the name in the dialog would solve it for one caller only. `AddInverter` has the plant, the address and the model text in hand, so it is the natural place, and its signature can stay as it is.

The model text cannot be used raw, because it comes off the bus. `ReplyModelText` decodes it with `QString::fromUtf8`, which puts U+FFFD where bytes are not valid text, and control characters pass through it unchanged. `NameStem` therefore turns each non-printable or replacement character into a blank, lets `simplified()` collapse the runs, and keeps at most 24 characters. The trailing `trimmed()` is there because the cut at 24 can fall just after a blank. This affects only the made-up name: the `model` that goes to `LookupModel` is untouched, so the ratings are chosen as before.

If nothing remains of the text, the name starts with the word "Inverter" instead. That covers a reply without a model text and one made of unusable characters. I considered using the name of the model that `LookupModel` falls back to, but that would put a model into the inverter's name that the device never reported. I also leave the word untranslated on purpose. The plant compares names by the folder they lead to, so a name is more than a label on the screen and should not depend on the language the program happens to run in.

The made-up name can still be taken, since a user may have given the same text to another inverter by hand. `FreeName` asks `IsNameUsed`, which also covers names that share a folder, and adds "-2", "-3" and so on until one is free. The loop is bounded by `InverterCount()`. With k inverters in the plant it has k + 1 different names to offer, so at least one of them should be free, and the loop cannot run forever even if that assumption about folders were wrong. In that unlikely case the plant would refuse the last name through the existing failure path.

Take an empty plant and a call with address 5, an empty name and the model text "TL 5000". Under the present lines `SetName` receives the empty string and ignores it, and the inverter joins without a useful name. Under the new lines `NameStem` returns "TL 5000", no other inverter has the name, and the inverter joins as "TL 5000-005". If the model text is empty as well, it joins as "Inverter-005".

Now suppose the plant holds one inverter at address 9 that a user named "TL 5000-005". The same call for address 5 finds the first name used and makes one pass through the loop, with n equal to 2, which is also the limit for a count of one. The result is "TL 5000-005-2". The present code would again let the new device in without a name.

The rest of `AddInverter` keeps its behaviour. A name with at least one visible character reaches `SetName` unaltered, including any blanks around it, because `trimmed()` is used only for the test and its result is not stored. An address that is already in the plant is still refused, and the new inverter is deleted as before. A name that the caller chose and that clashes is also still refused rather than quietly numbered, since the user should hear about that choice.

A test should pin down the plain case, "TL 5000-005" for address 5, and the case without model text. It should also cover a name of only blanks, a model text with a tab and trailing blanks that comes out as "TL 5000", and the numbered name when the first one is taken. Two further checks guard what must not move: a given name comes back exactly from `Name()`, and a second inverter at the same address still yields `nullptr`, whether or not it was given a name. All of these need only a `QSystemModel` and no bus.

@@ -3,6 +3,8 @@
  * Tick parks a model-name read in the plant's search slot, and OnProbeDone takes the answer or
  * time-out and reports it at the probe's address. Each probe carries the run it was sent in, so a
  * late answer after a restart frees the slot without touching the new run's results.
+ * AddInverter takes a found inverter into the plant; one that comes without a name gets a free
+ * one made from its model text and its address.
  */
 #include "QInverterSearch.h"
 
@@ -11,7 +13,20 @@
 #include "QSystemModel.h"
 #include "SystemClock.h"
 
+#include <QChar>
 #include <cstring>
+
+namespace {
+
+// A made-up name holds at most this many characters of the model text.
+constexpr int StemLength = 24;
+// Addresses go up to 247: padded to three digits, the names of one model sort by address.
+constexpr int AddressDigits = 3;
+// Opens the name when the model text is of no use. Not translated, as the name also leads to the
+// inverter's folder.
+constexpr char PlainStem[] = "Inverter";
+
+} // namespace
 
 QInverterSearch::~QInverterSearch() {
     // A probe still waiting in the slot is nobody's once the search is gone;
@@ -93,11 +108,55 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data), length);
 }
 
+namespace {
+
+// The model text as the opening of a name: what cannot be printed counts as a blank, and runs of
+// blanks become one. Empty when nothing readable is left.
+QString NameStem(const QString& model) {
+    QString stem;
+    for (const QChar c : model) {
+        // The replacement character stands where the reply's bytes were no valid text.
+        const bool readable = c.isPrint() && c != QChar(QChar::ReplacementCharacter);
+        stem.append(readable ? c : QChar(QChar::Space));
+    }
+    // The cut can fall just behind a blank.
+    return stem.simplified().left(StemLength).trimmed();
+}
+
+// A name no inverter of the plant uses: "TL 5000-005" for that model at address 5, then
+// "TL 5000-005-2" and so on while the name is taken.
+QString FreeName(const QSystemModel& plant, int address, const QString& model) {
+    QString first = NameStem(model);
+    if (first.isEmpty()) {
+        first = QLatin1String(PlainStem);
+    }
+    first.append(QLatin1Char('-'));
+    first.append(QString::number(address).rightJustified(AddressDigits, QLatin1Char('0')));
+
+    QString name = first;
+    // One name more than the plant has inverters is enough to find a free one.
+    const int last = plant.InverterCount() + 1;
+    for (int n = 2; n <= last && plant.IsNameUsed(name); ++n) {
+        name = first;
+        name.append(QLatin1Char('-'));
+        name.append(QString::number(n));
+    }
+    return name;
+}
+
+} // namespace
+
 QInverter* QInverterSearch::AddInverter(QSystemModel& plant, int address, const QString& name,
                                         const QString& model) {
     auto* inverter = new QInverter;
     inverter->SetAddress(address);
-    inverter->SetName(name);
+    // SetName ignores an empty name, and the plant would take the inverter without one. A name
+    // that was given goes in as it is, and the plant refuses it when it is used.
+    if (name.trimmed().isEmpty()) {
+        inverter->SetName(FreeName(plant, address, model));
+    } else {
+        inverter->SetName(name);
+    }
     inverter->SetModel(QInverter::LookupModel(model));
     if (!plant.AddInverter(inverter)) {
         delete inverter;
